Decoding and encoding a JPEG can leave libjpeg's memory behind. If the allocation for the decoded pixels fails, or the copy of the encoded bytes fails, `std::bad_alloc` leaves the function without libjpeg's state being released. Encoding also leaves its output buffer allocated. The cleanup calls are repeated before each exit, so a new exit can easily miss one. libjpeg's state and the output buffer should be released however the decode or encode ends. Pictures, refusals, the "Not valid image." exception and the passing on of `std::bad_alloc` should stay as they are.

`Decode` and `EncodeJpeg` both keep a libjpeg struct as a plain local and release it by hand. `Decode` calls `jpeg_destroy_decompress` in four places: after a jump, after the size refusal, after the component refusal and at the end. `EncodeJpeg` calls `jpeg_destroy_compress` and `std::free` as a pair, once after a jump and once after the result is copied. Each exit that the author wrote down has its cleanup.

The exits that nobody wrote down are the C++ exceptions. In `Decode`, `pixels->resize` runs after `jpeg_start_decompress`, when libjpeg already holds its working memory. If `resize` throws `std::bad_alloc`, the exception passes straight through `Decode`, and no `jpeg_destroy_decompress` runs. The struct itself disappears with the stack frame, but the pools that libjpeg allocated behind it are lost.

`EncodeJpeg` has the same gap at its end. The vector `out` is built from `buffer` before the struct is destroyed and before the buffer is freed. If that construction throws, both the libjpeg state and the whole encoded file stay allocated. The `setjmp` branch does not help, because a C++ exception never goes through the jump target.

A large picture shows why this matters. At 10000 by 10000 the product is 100,000,000, which is not greater than `kMaxPixels`, so the picture is accepted. `rowBytes` is 30,000 and `resize` asks for 300,000,000 contiguous bytes, which a busy or 32-bit process may well be unable to provide. Under the present lines the caller gets `std::bad_alloc` and the decompressor's memory is leaked just when memory is already short. With the new lines the caller gets the same `std::bad_alloc`, but the decompressor is destroyed on the way out. For a progressive file the difference is large, because libjpeg buffers the coefficients of the whole picture.

One fix would be a `try` and `catch` around `resize` and another around the copy, each cleaning up and rethrowing. That closes the two gaps, but it adds two more copies of the cleanup to a file whose weakness is having too many already. I prefer to give the state an owner, so that releasing it is tied to leaving the scope. `Decompressor` and `Compressor` hold the error manager and the libjpeg struct together, and `Compressor` also holds the output buffer and its size.

Mixing destructors with `longjmp` needs care. In C++ a `longjmp` has undefined behaviour if replacing it with a throw and a catch would run a non-trivial destructor. An owner declared in the same function before `setjmp` is safe, because the jump lands inside its scope and does not leave it. Its destructor then runs normally when the function returns or throws. An owner created below `setjmp`, in a function that the jump skips over, would break the rule. I therefore state this restriction beside `ErrorExit`, where someone adding a helper is likely to look.

The constructors must not make any libjpeg call that can fail. `jpeg_create_decompress` can end in `error_exit`, and while the constructor runs no jump target has been set. The constructor therefore only connects the error manager, and the create calls stay after `setjmp`. `jpeg_std_error` just fills in a struct, so calling it early is harmless.

This leaves a short span in which the owner exists but libjpeg has not yet initialised the struct. `jpeg_destroy_decompress` and `jpeg_destroy_compress` look at the struct's memory manager pointer and do nothing when it is null. I value-initialise `Info` so that this pointer is null from the start, which makes the destructor valid whatever happens first. The create functions keep `err` when they clear the struct, as they must today, since `err` is already set before they are called.

Both functions set up the error manager with the same three statements, so I move those into `SetUpErrors`, which returns the pointer for the `err` field. `Base` remains the first member of `ErrorManager`, so the cast in `ErrorExit` still works. The error manager has to live as long as the struct that points to it, and keeping both in one owner guarantees that. Copying an owner would leave two structs claiming the same pools, so copying is deleted for both types.

In `Decode` I keep the name `cinfo` as a reference to `decompressor.Info`, so the libjpeg calls read as they do now. The jump branch becomes a plain `return false`, and the two refusals lose their destroy calls. The results do not change. A 20000 by 6000 picture has 120,000,000 pixels, exceeds the limit and gives false as before. A four-component picture that is asked for pixels also still gives false, since its count is neither 1 nor 3.

In `EncodeJpeg` the jump branch now only calls `NotValid`, which throws `TPDFException`, and unwinding then destroys the compressor. The release therefore happens after the exception is created instead of before it, which a caller cannot observe. The buffer is still freed after the struct is destroyed, in the same order as today. On success the returned vector is built from `Buffer` and `Size` before the local owner is destroyed, so the copy reads live memory. No libjpeg call that can fail follows `jpeg_finish_compress`, so no jump can skip over that vector.

I considered writing the encoded bytes straight into a vector through a custom libjpeg destination, which would avoid the copy altogether. The vector would then grow inside a libjpeg callback, and an exception from it would have to cross C frames that may have no unwind information. It would need translating into a jump and back again. That is a larger risk than this problem calls for, so `jpeg_mem_dest` and its `malloc` buffer stay.

Some comments have to follow the code. The opening comment says that the function setting the jump target releases libjpeg's state before the exception is raised, which is no longer true for encoding. A second comment above `kMaxPixels` makes the same claim about `error_exit`, and it also sits over a constant that has nothing to do with it. The comment at `ErrorExit` already explains why that function must not return, so the misplaced one can go.

Tests should keep the ordinary results fixed: a small colour picture and a small grey one encoded and decoded at their own dimensions, and damaged data still raising "Not valid image.". The leak itself needs an allocation that fails on request, for example a replaced `operator new` that throws for one chosen request, run under a leak checker. Such a test should fail once at the pixel buffer and once at the copy of the encoded bytes. It should expect `std::bad_alloc` both times with nothing left allocated, and a following decode or encode in the same process should succeed.

@@ -1,8 +1,9 @@
 /*
  * Wraps libjpeg: reads a JPEG's size and component count, decodes it to RGB rows and encodes RGB
- * or grey rows. A fatal libjpeg error longjmps back to the function that set the jump target,
- * which releases libjpeg's state before TPDFException "Not valid image." is raised. Decode serves
- * both readers and reads only the header when it is given no pixel buffer.
+ * or grey rows. A fatal libjpeg error longjmps back to the function that set the jump target, and
+ * TPDFException "Not valid image." is raised. Decompressor and Compressor own libjpeg's state and
+ * release it on every way out, a failed allocation included. Decode serves both readers and reads
+ * only the header when it is given no pixel buffer.
  */
 #include "pdfwriter/images/JpegCodec.h"
 
@@ -18,8 +19,6 @@
 
 namespace {
 
-// libjpeg reports fatal errors through error_exit, which must not return: jump back to the
-// caller, which turns it into our exception once libjpeg's state is released.
 // Larger pictures than this are refused rather than decoded into gigabytes of memory.
 constexpr unsigned long long kMaxPixels = 100'000'000ULL;
 
@@ -31,26 +30,60 @@
 };
 
 // libjpeg calls this on a fatal error and it must not return, so it jumps to the setjmp of the
-// running decode or encode.
+// running decode or encode. The jump runs no destructors, so a function called between that setjmp
+// and libjpeg must not hold a local object that needs one.
 void ErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->Jump, 1); }
 
 void Silent(j_common_ptr, int) {}
 
 [[noreturn]] void NotValid() { throw TPDFException("Not valid image."); }
 
+// Prepares `error` and returns the pointer that belongs in the err field of a libjpeg struct.
+jpeg_error_mgr* SetUpErrors(ErrorManager& error) {
+    jpeg_error_mgr* base = jpeg_std_error(&error.Base);
+    base->error_exit = ErrorExit;
+    base->emit_message = Silent;
+    return base;
+}
+
+// Owns libjpeg's decompression state. It must be declared before setjmp in the same function: the
+// jump then lands inside its scope, and the destructor runs on a return and on an exception alike.
+// The constructor makes no call that can fail, because no jump target is set yet. Info starts
+// zeroed, which jpeg_destroy_decompress accepts even if jpeg_create_decompress never ran.
+struct Decompressor {
+    Decompressor() { Info.err = SetUpErrors(Error); }
+    ~Decompressor() { jpeg_destroy_decompress(&Info); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    ErrorManager Error;
+    jpeg_decompress_struct Info{};
+};
+
+// Owns the compression state under the same rules, together with the output buffer, which
+// jpeg_mem_dest allocates with malloc.
+struct Compressor {
+    Compressor() { Info.err = SetUpErrors(Error); }
+    ~Compressor() {
+        jpeg_destroy_compress(&Info);
+        std::free(Buffer);
+    }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+
+    ErrorManager Error;
+    jpeg_compress_struct Info{};
+    unsigned char* Buffer = nullptr;
+    unsigned long Size = 0;
+};
+
 // Runs the decompressor over the data; when `pixels` is set, decodes RGB rows into it.
 bool Decode(const std::vector<std::uint8_t>& data, TJpegInfo& info, std::vector<std::uint8_t>* pixels) {
-    jpeg_decompress_struct cinfo;
-    ErrorManager error;
-    cinfo.err = jpeg_std_error(&error.Base);
-    error.Base.error_exit = ErrorExit;
-    error.Base.emit_message = Silent;
+    Decompressor decompressor;
+    jpeg_decompress_struct& cinfo = decompressor.Info;
     // The jump target is set before any libjpeg call that can fail. After a jump the decompressor
     // is destroyed and the data counts as invalid.
-    if (setjmp(error.Jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (setjmp(decompressor.Error.Jump)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -60,19 +93,16 @@
     // The product is taken in 64 bits before any pixel memory is sized. For example, 20000 by 6000
     // is 120 million pixels, which is above the limit, so the picture is refused.
     if (static_cast<unsigned long long>(info.Width) * static_cast<unsigned long long>(info.Height) > kMaxPixels) {
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     if (pixels != nullptr) {
         // Four-component data is refused. Grey and colour both come out at three bytes a pixel,
         // because JCS_RGB makes libjpeg widen grey.
-        if (cinfo.num_components != 1 && cinfo.num_components != 3) {
-            jpeg_destroy_decompress(&cinfo);
-            return false;
-        }
+        if (cinfo.num_components != 1 && cinfo.num_components != 3) return false;
         cinfo.out_color_space = JCS_RGB;
         jpeg_start_decompress(&cinfo);
         const std::size_t rowBytes = static_cast<std::size_t>(cinfo.output_width) * 3;
+        // This can throw std::bad_alloc for a large picture; the decompressor is released then too.
         pixels->resize(rowBytes * cinfo.output_height);
         while (cinfo.output_scanline < cinfo.output_height) {
             // Each scanline is read straight into its place, with row y starting at y times
@@ -82,7 +112,6 @@
         }
         jpeg_finish_decompress(&cinfo);
     }
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
@@ -101,22 +130,12 @@
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const std::uint8_t* pixels, int width, int height, int components, int quality) {
-    jpeg_compress_struct cinfo;
-    ErrorManager error;
-    // jpeg_mem_dest allocates this buffer with malloc and sets size. The buffer is freed after the
-    // copy and also on the error path.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    cinfo.err = jpeg_std_error(&error.Base);
-    error.Base.error_exit = ErrorExit;
-    error.Base.emit_message = Silent;
-    if (setjmp(error.Jump)) {
-        jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
-        NotValid();
-    }
+    Compressor compressor;
+    jpeg_compress_struct& cinfo = compressor.Info;
+    // After a jump NotValid throws, and unwinding destroys the compressor and its buffer.
+    if (setjmp(compressor.Error.Jump)) NotValid();
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_mem_dest(&cinfo, &compressor.Buffer, &compressor.Size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
@@ -132,10 +151,8 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::vector<std::uint8_t> out(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return out;
+    // The copy is made before the compressor frees its buffer, and may throw std::bad_alloc.
+    return std::vector<std::uint8_t>(compressor.Buffer, compressor.Buffer + compressor.Size);
 }
 
 }  // namespace sg
